The build checks only one thing about a row in the status text table: that its code is not lower than the code before it. A repeated code compiles and leaves the second text unreachable. An empty text compiles and counts as a successful lookup. A text over 127 characters compiles and loses its end at run time. The build should refuse each of these mistakes, and also texts with anything other than printable ASCII, with a message saying which rule is broken. Lookups must return the same results and texts as today.

The table already has one build-time guard, the `static_assert` with `std::is_sorted` inside `LoadStatusText`. It exists because `lower_bound` gives correct results only on a sorted range. A row has more ways to be wrong than its position, though, and those compile without complaint today. I want the remaining rules for a row enforced in the same way, so that whoever adds a row learns about a mistake from the compiler.

The first gap is duplicates. `std::is_sorted` with `a.code < b.code` fails only when a later code is smaller than an earlier one, so equal neighbours pass. Suppose someone adds a second row with code 16401 after the present one. The range still counts as sorted, and `lower_bound` stops at the first row whose code is not less than 16401. The new text is compiled in but can never be returned. Under the new check, `std::adjacent_find` looks for a neighbouring pair with `a.code >= b.code`, finds this one, and the build stops. It also catches a row that is simply out of order, so this one check replaces the old one completely.

I considered keeping `std::is_sorted` and only changing its comparison to `<=`. That would be wrong, because the algorithm requires a strict weak ordering and `<=` is not one. Searching for an offending adjacent pair states the rule directly and puts no such requirement on the predicate.

The second gap is an empty text. With a row whose text is "", the lookup finds the code, assigns nothing of use and returns true. The header promises false and an empty text for a code without a text, so a caller would get a contradictory answer. This matters to callers: the table engine takes a separate branch when `LoadStatusText` returns false, and it would not take that branch here. Other callers, such as the XML reader and writer, ignore the returned value and would just carry a blank message. Refusing the row at build time is better than turning it into a failed lookup, because a row without a text has no purpose in the table.

The third gap is length. Today a text of 130 characters compiles, and `resize` cuts it to 127 on every lookup while the call still returns true. That mirrors a string resource read into a 128-byte buffer, but for a table kept in code the cut only hides an authoring mistake. With the new check, 130 stops the build, while a text of exactly 127 characters is still accepted, because the condition is `size() <= kMaxStatusText`. The comment beside the limit says the longest present text is under 60 characters, so the existing rows are far from it.

Once the build guarantees the length, the run-time cut can never act, so I drop it and copy the text whole. Keeping it as a second safeguard is tempting, but a branch that cannot be reached suggests to the next reader that long texts are allowed. The limit of 127 that the header promises still holds; it is now met by construction. The comment on `kMaxStatusText` describes the cutting, so it has to change as well, and the explanation of the 128-byte buffer moves there.

The printable ASCII rule supports the length rule. `size()` counts bytes, while the header speaks of characters, and the two agree only when each character takes one byte. An accented letter in UTF-8 takes two, and a program reading the bytes in another encoding would probably show something else. The check accepts the range from the space to the tilde, which also refuses tabs and line breaks. Apostrophes and exclamation marks lie inside that range, so ordinary English messages are unaffected.

To measure a text in a constant expression I make `text` a `std::string_view`. The brace-initialised rows keep their form, since a string literal converts implicitly, and the view still owns nothing, so the table stays `constexpr`. `std::string::assign` accepts a view, so the copy in the lookup reads the same as before. The only new header is `<string_view>`. The file already depends on `std::is_sorted` being usable in a constant expression, which is C++20, so the other algorithms bring no newer language requirement.

I place the checks right below the table and not inside the function, because they describe the data and that is where someone adding a row will look. Each rule gets its own `static_assert` and message, so a failed build names the broken rule. Lambdas inside the assertions follow the style of the existing one and leave no helper functions behind that only the compiler calls.

For lookups nothing should change. Code 16401 still gives "Delayed fetching not supported for XML." and true, and 65535 still runs to the end, clears the text and returns false. Tests should pin down the first and last codes, a code in a gap such as 8707, and 65535. The rejections themselves cannot be covered by an ordinary unit test, since a bad row does not compile; trying one bad row for each rule by hand is enough to confirm the messages.

@@ -4,18 +4,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// One row of the table; `text` points at a string literal, so rows own nothing and the table can
-// be constexpr.
+// One row of the table; `text` views a string literal, so rows own nothing and the table can be
+// constexpr. The view carries the length, which the checks below the table need.
 struct StatusText {
   uint16_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, with each code used once. Every text is printable ASCII, not empty and at most
+// kMaxStatusText characters long. The build refuses a row that breaks one of these rules.
 constexpr StatusText kStatusTexts[] = {
     {0, "Successful completion."},
     {8705, "At beginning of table."},
@@ -64,9 +66,36 @@
     {16401, "Delayed fetching not supported for XML."},
 };
 
-// LoadStatusText cuts any longer text to this length; no entry in the table currently reaches it,
-// as the longest is under 60 characters.
-constexpr size_t kMaxStatusText = 127;  // a string resource is read into 128 bytes
+// The longest text a row may have. A string resource is read into a 128-byte buffer, which leaves
+// room for 127 characters and the terminator.
+constexpr size_t kMaxStatusText = 127;
+
+// lower_bound only gives correct results on a sorted range. Equal codes are refused as well,
+// because a lookup would always find the first of them and never the second.
+static_assert(std::adjacent_find(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                 [](const StatusText& a, const StatusText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusTexts),
+              "kStatusTexts: codes must be in ascending order, each used once");
+
+// An empty text would make a lookup succeed without anything to show.
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                          [](const StatusText& entry) { return !entry.text.empty(); }),
+              "kStatusTexts: a text must not be empty");
+
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                          [](const StatusText& entry) {
+                            return entry.text.size() <= kMaxStatusText;
+                          }),
+              "kStatusTexts: a text must not be longer than kMaxStatusText");
+
+// With ASCII alone, the size in bytes is also the number of characters.
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                          [](const StatusText& entry) {
+                            return std::all_of(entry.text.begin(), entry.text.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "kStatusTexts: a text must be printable ASCII");
 
 }  // namespace
 
@@ -74,11 +103,7 @@
 // and because its code differs the call reports no text. 65535 runs past the last row to the end
 // and is refused the same way.
 bool LoadStatusText(uint16_t code, std::string& text) {
-  // lower_bound only gives correct results on a sorted range, so a row added out of order stops
-  // the build instead of making lookups silently miss codes.
-  static_assert(
-      std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
-                     [](const StatusText& a, const StatusText& b) { return a.code < b.code; }));
+  // The order that lower_bound relies on is checked right below the table.
   auto it =
       std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), code,
                        [](const StatusText& entry, uint16_t value) { return entry.code < value; });
@@ -87,10 +112,8 @@
     text.clear();
     return false;
   }
+  // The build has checked that the text fits in kMaxStatusText, so it is copied whole.
   text.assign(it->text);
-  // This mirrors a string resource read into a 128-byte buffer, which leaves room for 127
-  // characters and the terminator.
-  if (text.size() > kMaxStatusText) text.resize(kMaxStatusText);
   return true;
 }
 
